Message boxes with long text end up in the wrong place. When a failure text is wide enough for the box to wrap it, the box opens visibly left of the middle of the screen, because it is positioned for a size it no longer has once it is shown. A box larger than the screen's available area also starts above or to the left of that area, so its title bar can be out of reach. Failure boxes should open centred at the size the user sees, and an oversized box should start at the area's top or left edge. Boxes that already fit and are placed correctly should stay where they are.

ShowFailureBox calls adjustSize on the box, passes it to CentreOn, and then runs exec. The comment there claims that CentreOn sees the final frame, but that is not true for a QMessageBox. QMessageBox computes its real size in its own showEvent: it measures the text unwrapped, turns word wrap on when the result is too wide, and then fixes width and height. Before the show, adjustSize only sees the unwrapped layout. For a short text the two sizes are nearly equal, so the fault only becomes obvious with a long one, such as a message that contains a long file name and an explanation.

Take an available area of 1920 by 1040 at the origin, so that area.center() is (959, 519). Suppose a failure text makes the unwrapped box 1100 pixels wide, and QMessageBox settles on 500 pixels when it is shown. Today CentreOn puts the left edge at 959 - 550 = 409, and the shown box covers 409 to 908, about 300 pixels left of the centre. If the box is centred again after the show event has set its width, the left edge becomes 959 - 250 = 709, which is where it belongs. The height changes with wrapping too, so the vertical position is corrected in the same way.

The second weakness is in CentreOn itself. It subtracts half the box's size from the centre and moves there without looking at the area's edges. With the same area, a box 1300 pixels high gets y = 519 - 650 = -131, which puts its title bar above the screen. Taking the larger of that value and area.top() gives 0, and the same rule against area.left() handles a box that is too wide. For a box smaller than the area, the computed corner is never before the area's edges, so the result is the same as today. I compare with the area's own left and top rather than with zero, because a second monitor or a panel at the top shifts that origin.

The final size exists only after QMessageBox::showEvent has run, so the second placement has to happen there. A small subclass local to this file, CentredFailureBox, can override showEvent, let the base class size the box, and then call CentreOn. The show event is delivered before the window appears on screen, so the user should not see the box jump. FailureBox itself and its declaration stay as they are, and the subclass is still a FailureBox for anyone who looks it up by type.

I considered calling show before exec and moving the box between the two calls, but that could make it appear in the wrong place first. Working out the wrapped width myself would copy limits that belong to Qt and may change between versions. An event filter does not fit well either, since it sees the show event before QMessageBox has handled it.

I keep the first placement and move it into the subclass's constructor. It is still only an estimate, but it puts the box on the chosen screen before the show, and QMessageBox derives its wrapping limits from the screen the box is on. The screen is chosen just before that, while the previously active window should still be the active one, and it is remembered for the second placement. A null screen needs no extra handling, because CentreOn returns early in that case.

A show event can also come from the window system, for instance when a window is restored. Such events are spontaneous, and centring again on them would undo a move the user has made, so only the program's own show triggers the second placement. CentreOn still works with the widget's size without the window frame, so the title bar's height is not counted. That is the case today as well, and the frame's size is not reliably known before the window is on screen.

A test should open ShowFailureBox with a text long enough to wrap, find the active modal widget from a timer, and check that its position matches the centre of the available area computed from its shown width and height. A second case should use a text with enough lines to exceed the area's height and check that the box's y is the area's top. A short text should still come out centred.

@@ -3,7 +3,7 @@
  * out by hand and FailureBox is a QMessageBox. Both take their caption from BoxCaption and answer
  * Ctrl+C through IsCopyChord and CopyBox, which beeps and puts NoticeClipboardText on the
  * clipboard. ShowNoticeBox and ShowFailureBox run them modally, centred on the active window's
- * screen.
+ * screen. A box larger than that screen's available area starts at the area's top or left edge.
  */
 #include "ui/common/message_boxes.h"
 
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/common/app_title.h"
@@ -47,13 +48,37 @@
   QApplication::clipboard()->setText(NoticeClipboardText(caption, text, buttons));
 }
 
-// Places the box's centre on the centre of the screen's available area. It needs the box's final
-// size, and with no screen the box stays where it is.
+// Places the box's centre on the centre of the screen's available area, for the size the box has
+// now. With no screen the box stays where it is.
 void CentreOn(QWidget& box, const QScreen* screen) {
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+  const QPoint corner = area.center() - QPoint(box.width() / 2, box.height() / 2);
+  // A box larger than the area starts at its edge, which keeps the title bar within reach.
+  box.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
+
+// The failure box as ShowFailureBox runs it. QMessageBox wraps its text and fixes its size only in
+// its show event, so the box is centred again once that has run.
+class CentredFailureBox final : public FailureBox {
+ public:
+  CentredFailureBox(const QString& text, const QScreen* screen) : FailureBox(text), screen_(screen) {
+    // Only an estimate of the size, but it puts the box on the screen whose width limits the
+    // wrapping.
+    adjustSize();
+    CentreOn(*this, screen_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    FailureBox::showEvent(event);
+    // A spontaneous event comes from the window system, and the user may have moved the box.
+    if (!event->spontaneous()) CentreOn(*this, screen_);
+  }
+
+ private:
+  const QScreen* screen_;
+};
 
 }  // namespace
 
@@ -163,12 +188,9 @@
   // A window holding the mouse would keep it from the box.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   // Owned by the application: every window of it is disabled while it is up.
-  FailureBox box(FailureBoxText(failure));
+  CentredFailureBox box(FailureBoxText(failure), ActiveScreen());
   // Application modal, so every window stays disabled until the box is closed.
   box.setWindowModality(Qt::ApplicationModal);
-  // Sized first, so CentreOn sees the final frame.
-  box.adjustSize();
-  CentreOn(box, ActiveScreen());
   box.exec();
 }
 
